The options test never checks what an accepted --config, --check-config or --show-config does, so a mix-up between them would go unnoticed. Cover these three options on good command lines, and confirm that other accepted command lines leave their results unset.

Each row of the table pairs a command line with a lambda that turns a default Options into the expected one, and the loop then compares the two results. The comparison covers help, version and the settings. Options also holds configFile, checkConfig and showConfig, which are separate members beside settings, so even the comparison of the whole settings cannot see them. No row exercises the three options on a good line either. The gap therefore has two halves, and closing just one would not help: a new row without new comparisons would pass as long as the parse succeeds and the settings agree.

Take the words "--check-config", "molo.conf" and suppose that the parser stores the name in configFile by mistake. With the present comparisons, such a row would pass, because help, version and the settings all still agree. With the new ones, the expected configFile is empty while the parsed one is "molo.conf", and the expected checkConfig is "molo.conf" while the parsed one is empty, so both comparisons fail and print the command line. The row for "--show-config" expects showConfig to be true and both names to be empty.

I extend the existing table instead of writing a separate test, because the loop runs the same comparisons on every row. That way the older rows also gain something: "--flash", "off" now has to leave both file names empty and showConfig false. The two options that take a file appear with the value as its own word and after an equals sign, the latter with a space in the name. One combined row puts "--config", "--show-config" and "--kiosk" on one line, so it pins down that a settings option still takes effect beside the other two.

ParseOptions is documented as touching no files, so the names in the rows need not exist and the test creates nothing on disk. I leave --preset out of the new rows, because the parser may check its name against the shipped presets, and that has to be checked first. The comment above the help and version comparisons explains why they need lines of their own. The same reason holds for the three new members, so the comment has to name them too.

@@ -80,6 +80,18 @@
       {{"--symbols", "--big-pointer"}, [](Options& o) { o.settings.symbols = o.settings.bigPointer = true; }},
       {{"--flash=border"}, [](Options& o) { o.settings.flash = kFlashBorder; }},
       {{"--flash", "off"}, [](Options& o) { o.settings.flash = kFlashOff; }},
+      // The settings files: the parse only notes their names and opens none, so
+      // these need not exist.
+      {{"--config", "molo.conf"}, [](Options& o) { o.configFile = "molo.conf"; }},
+      {{"--config=my settings.conf"}, [](Options& o) { o.configFile = "my settings.conf"; }},
+      {{"--check-config", "molo.conf"}, [](Options& o) { o.checkConfig = "molo.conf"; }},
+      {{"--check-config=my settings.conf"}, [](Options& o) { o.checkConfig = "my settings.conf"; }},
+      {{"--show-config"}, [](Options& o) { o.showConfig = true; }},
+      {{"--config", "molo.conf", "--show-config", "--kiosk"},
+       [](Options& o) {
+         o.configFile = "molo.conf";
+         o.showConfig = o.settings.kiosk = true;
+       }},
   };
   for (const Case& c : kCases) {
     // The words strung together, to tell in a failure which command line it was.
@@ -96,10 +108,13 @@
     // only add noise.
     ASSERT_TRUE(ParseOptions(c.words, options, problem)) << joined << ": " << problem;
     EXPECT_EQ("", problem) << joined;
-    // Help and version sit in Options beside the settings, so the comparison of the whole settings
-    // at the end of the loop does not cover them.
+    // Help, version and what is asked about settings files sit in Options beside the settings, so
+    // the comparison of the whole settings at the end of the loop does not cover them.
     EXPECT_EQ(expected.help, options.help) << joined;
     EXPECT_EQ(expected.version, options.version) << joined;
+    EXPECT_EQ(expected.configFile, options.configFile) << joined;
+    EXPECT_EQ(expected.checkConfig, options.checkConfig) << joined;
+    EXPECT_EQ(expected.showConfig, options.showConfig) << joined;
     // The settings are compared one at a time first, so that a failure names the setting and shows
     // both values; the comparison of the whole would only say that something differs.
     EXPECT_EQ(expected.settings.screen, options.settings.screen) << joined;
